The label texts for a pulse trace and for readings each spell out the same "maximum, gap, minimum" text by hand, and the trace spells it out twice, with and without the unit. A change to the wording layout has to be repeated in several places and can easily drift. We want that layout defined once, with every label text staying exactly as it is today.

SetTexts builds the maximum and minimum text three times. In the trace branch, meanBox joins the maximum word, a blank, the number, chart::kLabelGap and the same for the minimum, and minMaxLabel repeats that with a blank and the unit after each number. The readings branch then writes the minMaxLabel layout again with in.stat.maximum, in.stat.minimum and in.unit. The smaller pattern of word, blank and trimmed number also appears in meanLabel. The order, the blanks and the gap are one decision, yet they are spread over long concatenations where a missing blank is hard to notice.

I want two small helpers in place of Trimmed. StatLabel returns the word for a key, a blank and the trimmed number. MaxMinText joins two of these with chart::kLabelGap and puts a caller-supplied suffix after each number. Trimming moves into StatLabel, so the trace branch can pass the ValueText of FormatValue as it comes, and the readings branch can pass its ready-made texts. Trimmed then has no purpose of its own, because it only wraps QString::trimmed.

The suffix is the one point that needs care. The obvious parameter is the unit itself, with the blank left out when the unit is empty. That would change a result: with an empty in.unit, the present readings label still has a blank after each number, and a rule based on emptiness would drop it. So the caller passes either an empty string, for the trace's meanBox, or a blank followed by the unit, for the labels that show one. An empty unit then gives a suffix of one blank, as now. I also leave the result of StatText untrimmed, because it is joined as it stands today and some of its texts may carry padding.

Take readings with a maximum of "  15.2", a minimum of "   9.8" and the unit "µm". Today minMaxLabel is the maximum word, " 15.2 µm", the gap, the minimum word and " 9.8 µm". MaxMinText receives " µm" as its suffix and returns the same characters. For a trace whose formatted values trim to "12.3" and "4.0", meanBox ends in "4.0" with no blank after it, both now and with the empty suffix, while minMaxLabel has the unit after both numbers.

The readings branch's meanBox stays outside the helpers, since it takes the mean untrimmed and has no blank between the word and the number. Using StatLabel there would alter the text. Callers of BuildChartModel need no change, because the model's fields and their contents are the same. A test should pin down the complete strings for a trace and for readings, with padded input numbers, and one case with an empty unit so that the blank after each number is not lost.

@@ -128,7 +128,19 @@
     m.yMaximum = hi;
 }
 
-QString Trimmed(const QString& s) { return s.trimmed(); }
+// The word for `key`, a blank and the number without its padding. The word is taken as it is.
+QString StatLabel(int language, int key, const QString& number)
+{
+    return StatText(language, key) + u' ' + number.trimmed();
+}
+
+// Maximum, gap, minimum. `suffix` follows each number: empty for bare numbers, otherwise a blank
+// and the unit. The blank stays even when the unit is empty.
+QString MaxMinText(int language, const QString& maximum, const QString& minimum, const QString& suffix)
+{
+    return StatLabel(language, kStatMaximumKey, maximum) + suffix + chart::kLabelGap +
+           StatLabel(language, kStatMinimumKey, minimum) + suffix;
+}
 
 // For a trace, maximum and minimum come from the plotted values, plus a pulse-time label;
 // otherwise the mean, maximum and minimum texts come ready-made from in.stat. m.columns must
@@ -150,14 +162,12 @@
         }
         DeviceProfile profile;
         profile.ProfileFlag7 = in.decimalsCode;
-        const QString maxText = Trimmed(FormatValue(hi, unitText, profile, in.locale).ValueText);
-        const QString minText = Trimmed(FormatValue(lo, unitText, profile, in.locale).ValueText);
+        const QString maxText = FormatValue(hi, unitText, profile, in.locale).ValueText;
+        const QString minText = FormatValue(lo, unitText, profile, in.locale).ValueText;
         // For a trace, meanBox shows maximum and minimum without units; minMaxLabel repeats them
         // with the unit.
-        m.meanBox = StatText(lang, kStatMaximumKey) + u' ' + maxText + chart::kLabelGap +
-                    StatText(lang, kStatMinimumKey) + u' ' + minText;
-        m.minMaxLabel = StatText(lang, kStatMaximumKey) + u' ' + maxText + u' ' + unitText + chart::kLabelGap +
-                        StatText(lang, kStatMinimumKey) + u' ' + minText + u' ' + unitText;
+        m.meanBox = MaxMinText(lang, maxText, minText, QString());
+        m.minMaxLabel = MaxMinText(lang, maxText, minText, QChar(u' ') + unitText);
         QLocale plain = in.locale;
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
         // A non-finite pulse time shows as 0. Otherwise it is rounded to the code's decimals but
@@ -168,10 +178,9 @@
     }
     // meanBox takes the mean untrimmed, while the labels below trim each number.
     m.meanBox = chart::kMeanDash + StatText(lang, kStatAverageKey) + in.stat.mean;
-    m.meanLabel = StatText(lang, kStatAverageKey) + u' ' + Trimmed(in.stat.mean) + u' ' + in.unit;
-    m.minMaxLabel = StatText(lang, kStatMaximumKey) + u' ' + Trimmed(in.stat.maximum) + u' ' + in.unit +
-                    chart::kLabelGap + StatText(lang, kStatMinimumKey) + u' ' + Trimmed(in.stat.minimum) + u' ' +
-                    in.unit;
+    const QString unitSuffix = QChar(u' ') + in.unit;
+    m.meanLabel = StatLabel(lang, kStatAverageKey, in.stat.mean) + unitSuffix;
+    m.minMaxLabel = MaxMinText(lang, in.stat.maximum, in.stat.minimum, unitSuffix);
 }
 
 } // namespace
